While planes are shown, a plane's visual keeps the data from the frame in which the plane was first reported. The grid therefore stays at its first size while the AR service extends the plane. When planes merge, the absorbed plane's visual stays beside the survivor's.

Shown visuals should match the planes the service currently knows. A stopped or merged plane should lose its visual and its entry in `Visuals()`, but if the plane that absorbed it has no visual yet, that plane should take the visual over. A newly reported plane that has already ended should get no new visual.

`PlaneVisualizationManager::Update` reads only `service->newPlanes()`, which holds the planes first found in the latest frame. A plane is normally in that list once, so its visual gets `Initialize` once, at creation. The branch for a known id does refresh a visual, but only if the service reports the same plane as new again, which it has no reason to do for a plane that merely grows.

The growth and the merges are in `planes()`, which returns every plane the session knows, including subsumed ones marked Stopped with `subsumedBy` naming the plane that took them over. `Update` never asks for it. That is the whole cause: the visual is meant to follow its plane, but nothing brings it later data, and nothing ends it when its plane ends.

Take plane 7, first reported with an extent of (1, 1). In the next frame the service has it at (2, 1.5), and `newPlanes()` is empty. Under the present code the loop body does not run, and the visual for 7 still holds (1, 1). With the new code 7 is found in `planes()`, is still live, and its visual is initialized with (2, 1.5) in that same `Update`.

Now let plane 7 merge into plane 9 while both have visuals. Today both entries stay in the map, and 7's outdated grid lies over 9's. With the new code 7 is Stopped, its entry is erased, and its object is handed to the scene's `Destroy`, so only 9 is left. The object itself goes at the end of the frame, as every destroyed object does, so a test should check the map right after `Update` and the object only after the scene has processed its destroys.

Simply destroying the visual of every ended plane would be shorter, but it can leave a hole. Plane 9 may have been found while planes were switched off, and then it has no visual, because it is no longer in `newPlanes()` when they come back on. Destroying 7's grid would leave that floor with none, where today it at least has an outdated one. So if the absorbing plane has no live visual, it takes over the existing one, initialized with its own data. That also keeps the grid colour steady and draws no new numbers from `random_`.

Merges can chain: 7 into 9, then 9 into 12. I therefore follow `subsumedBy` until I reach a plane that is still live, and limit the number of steps to the size of the list, so that inconsistent data cannot make the search loop forever. If a plane stopped without being merged, or its absorber is not in the list, there is no successor and the visual is destroyed. If two planes merge into the same plane without a visual, the first one in the list passes its visual on and the second one's is destroyed, which keeps one visual per id.

I considered dropping visuals whose id is missing from `planes()` altogether, and decided against it. The service says that ended planes stay in the list as Stopped, so that state is the clear signal. Absence is a weaker one, and acting on it would tie every visual's life to the two queries agreeing. An id that is not in the list keeps its visual exactly as it is now.

Order matters inside `Update`. Following the known planes comes first, and the new reports come after it, so a repeated report still has the last word on its visual, as it does today. It also means that a plane which is new in this frame and absorbs an older one can receive the older visual first, and the loop then refreshes it instead of making a second one. One gap remains in that loop: a plane could be found and merged within one frame, and it would get a visual only to lose it in the next `Update`. I skip such a plane just before `MakeVisual`, after the branch for known ids, so that branch keeps its behaviour.

The early return on `_showPlanes` stays where it is, so switching planes off still leaves the visuals untouched. Because `planes()` describes the current state and not just one frame's news, the first `Update` after switching on again brings every remaining visual up to date, including merges that happened meanwhile. The cost is one copy of the plane list per frame while planes are shown, which is probably small, as a session tends to know few planes.

The new steps need no state of their own, so they fit in file-local functions that take the map and the list, and the class's interface stays as it is. Tests should pin down growth without a new report, a merge into a plane with a visual and into one without, a chain of merges, a plane stopped with no successor, and a plane reported as new when it is already Stopped.

@@ -1,9 +1,9 @@
 /*
  * Drives the ground plane's animation and meshes, and gives newly reported AR planes coloured grid
  * visuals. The PlaneHolder steps can be called directly or by name through ResolveMethod.
- * PlaneVisualizationManager asks the AR service for new planes in each Update while planes are
- * shown, and keeps one visual per plane id so that a repeated report updates the visual it already
- * has.
+ * PlaneVisualizationManager asks the AR service for its planes in each Update while planes are
+ * shown. It keeps one visual per plane id: a new plane gets one, a plane that changes or is reported
+ * again updates the one it already has, and a plane that has ended gives its visual up.
  */
 #include "ar/PlaneVisuals.h"
 
@@ -75,6 +75,58 @@
     return table.Bind(this, name);
 }
 
+namespace {
+
+using PlaneList = std::vector<platform::ARPlane>;
+using VisualMap = std::map<platform::ARTrackableId, engine::Ref<TrackedPlaneVisual>>;
+
+// A plane that stopped or was merged into another one does not come back.
+bool HasEnded(const platform::ARPlane& plane) {
+    return plane.trackingState == platform::ARTrackingState::Stopped || plane.subsumedBy != 0;
+}
+
+const platform::ARPlane* FindPlane(const PlaneList& planes, platform::ARTrackableId id) {
+    for (const auto& plane : planes)
+        if (plane.id == id) return &plane;
+    return nullptr;
+}
+
+// The live plane that an ended one was merged into, over several merges if need be; null without one.
+const platform::ARPlane* FindSuccessor(const PlaneList& planes, const platform::ARPlane& ended) {
+    const platform::ARPlane* plane = &ended;
+    // No chain of merges is longer than the list, so the count also stops a circular one.
+    for (size_t steps = 0; plane && steps <= planes.size(); ++steps) {
+        if (!HasEnded(*plane)) return plane;
+        plane = FindPlane(planes, plane->subsumedBy);
+    }
+    return nullptr;
+}
+
+// Brings the existing visuals up to date with the planes; makes no new ones.
+void FollowPlanes(VisualMap& visuals, const PlaneList& planes) {
+    for (const auto& plane : planes) {
+        auto known = visuals.find(plane.id);
+        if (known == visuals.end() || !known->second) continue;
+        if (!HasEnded(plane)) {
+            known->second->Initialize(plane);
+            continue;
+        }
+        auto visual = known->second;
+        visuals.erase(known);
+        const auto* successor = FindSuccessor(planes, plane);
+        // A successor found while planes were switched off has no visual, so it takes this one over.
+        if (successor && !visuals[successor->id]) {
+            visual->Initialize(*successor);
+            visuals[successor->id] = visual;
+        } else {
+            auto& go = visual->gameObject();
+            go.scene().Destroy(go);
+        }
+    }
+}
+
+}  // namespace
+
 engine::GameObject* PlaneVisualizationManager::MakeVisual() {
     auto& scene = gameObject().scene();
     // Only the template's name is used; the object is built from new components under this
@@ -87,10 +139,13 @@
 }
 
 void PlaneVisualizationManager::Update() {
-    // Switching planes off stops updates but leaves existing visuals as they are.
+    // Switching planes off stops updates but leaves existing visuals as they are; they catch up with
+    // their planes in the first Update after planes are switched on again.
     if (!_showPlanes) return;
     platform::ARService* service = Service ? Service : Travlox::Instance ? Travlox::Instance->Service : nullptr;
     if (!service) return;
+    // Before the new planes, so that a repeated report has the last word on its visual.
+    FollowPlanes(visuals_, service->planes());
     newPlanes_ = service->newPlanes();
     std::uniform_real_distribution<float> unit(0.f, 1.f);
     // Every plane new in this frame gets its visual, not only the first; one reported again under an id
@@ -103,6 +158,8 @@
             known->second->Initialize(plane);
             continue;
         }
+        // Found and merged within one frame: the next Update would only take the visual away again.
+        if (HasEnded(plane)) continue;
         engine::GameObject* go = MakeVisual();
         go->transform().SetLocalPosition(glm::vec3(0.f));
         go->transform().SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
